The pacer's budget goes wrong when something fails. A packet for which the send callback answers 0 bytes is still charged in full, so the packets behind it wait for data that never left. A packet refused because the queue is full is sent directly by the caller, yet costs no budget, so the queue adds a burst on top of it. Make the budget follow what really leaves in both cases. A total send failure must not empty a long queue in one Process call, and refused packets must not stall the queue for long.

The token bucket is only useful if budget_bytes_ tracks the bytes that reach the socket. On the normal path it does: PopNext subtracts entry->bytes and the callback then sends that packet. There are two failure paths where the budget and the socket disagree, in opposite directions, and I want to fix both together because they are the same accounting error.

The first is in Process. TimeToSendPacket answers the bytes sent, with 0 meaning that nothing was sent, but the loop discards that answer. PopNext has already charged the entry by then, so the charge stands whether or not anything left. The likely cause of a 0 is a retransmission whose packet is no longer stored, though a failing transport can probably produce it too.

Take a budget of 300 bytes and two queued packets of 1200 bytes, the first of which cannot be sent. Today the first PopNext takes the budget to -900, the callback answers 0, and the next PopNext sends nothing because the budget is not above 0. The second packet waits for refills although the socket received nothing. With the charge given back, the budget returns to 300, the second packet goes in the same Process call, and the budget ends at -900, which now corresponds to a packet that really left.

I considered charging only after the callback has answered, instead of refunding. That would take lock_ a second time for every packet that is sent, while a refund takes it only on the rare failure. Refunding also leaves the arithmetic of a successful send untouched. The refund belongs in Process, since that is where the answer arrives, and it must take lock_ itself because the callback runs outside it. It needs no upper cap, because it only gives back what PopNext has just subtracted from the same budget.

An unlimited refund would be dangerous, though. If the transport fails for a moment and every call answers 0, the budget never falls and the loop would pop and lose the whole queue at once. Today's charge accidentally protects against that by pacing the losses. So I limit the refunds to 8 per Process call: enough for a handful of stale entries, and after that unsent packets stay charged as they are now. With 300 bytes of budget and twenty 1200-byte packets that all fail, one call takes nine of them: eight are refunded and the ninth leaves the budget at -900. The present loop takes one, so an outage does cost somewhat more packets per call, but the number stays small.

The second path is in InsertPacket. When Push refuses an entry, the function returns false and touches nothing else. The header's contract is that the caller then sends the packet at once, and the RTP sender does branch on that false result. Those bytes reach the socket outside the bucket, at the very moment when the queue is longest and the pacer is already sending fast. With a budget of 1000 and three refused packets of 1200 bytes, the budget today stays at 1000. It should go to -200, -1400 and then -2600, so that the queued packets make room for the ones that overtook them.

This debt needs a floor as well. A caller that keeps inserting into a full ring could otherwise push the budget down by megabytes, and the queue would stand still while refills pay it off. I stop at minus kMaxBurstBytes, which is 65536 bytes: the highest pacing rate is that amount per kBurstWindowMs, so the debt is repaid in about 10 ms at that rate. Sixty refused packets of 1200 bytes starting from 1000 would reach -71000 without the floor, and stop at -65536 with it. A refused packet still stays out of queued_bytes_, because it never enters a ring.

The return value of InsertPacket does not change, and neither does the fate of an unsent entry: it is dropped, not queued again. Retrying would be a different policy, and for a packet that is gone from storage it would only repeat the failure. Both limits can be constants local to this source file, so the class declaration stays as it is. The comments that describe when the budget rises above 0 and what the Process loop can spend have to mention the refund, otherwise they become false.

Tests should use a callback that answers 0 for a chosen sequence number and check that the following packet leaves in the same Process call. A second case should answer 0 for everything and check that a long queue is not emptied in one call. A third should fill a ring, have some inserts refused, and check that the next queued packets leave later than they would without the refusals. Any existing fake callback that records a packet as sent has to answer a non-zero size; that still has to be checked, since a fake that answers 0 would now be treated as a failed send.

@@ -3,6 +3,10 @@
  * bucket. InsertPacket pushes and wakes the process thread when the queue was empty. Process pulls
  * one entry at a time through PopNext, which refills and spends the budget under lock_, and calls
  * the callback outside it.
+ *
+ * The budget follows what leaves on the failure paths too: a packet that the callback reports as
+ * not sent gets its budget back, up to a limit per Process call, and a packet refused by a full
+ * ring is charged, because the caller then sends it at once.
  */
 #include "engine/rtp_rtcp/paced_sender.h"
 
@@ -10,6 +14,19 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Unsent packets per Process call that get their budget back. A few stale entries then cost the
+// packets behind them no time. When every send fails, the packets past this count stay charged,
+// so a long queue is not thrown away in one call.
+constexpr int kMaxRefundsPerProcess = 8;
+
+// The deepest debt that refused packets can leave: one full burst, which the highest rate pays
+// back in kBurstWindowMs.
+constexpr double kMaxRefusedDebtBytes = PacedSender::kMaxBurstBytes;
+
+}  // namespace
 
 bool PacedSender::Ring::Push(const Entry& e) {
   // A full ring refuses the entry; the modulo wraps head + size back to the array's start.
@@ -50,7 +67,14 @@
     const bool was_idle = media_.size == 0 && retransmissions_.size == 0;
     const Entry e{sequence_number, retransmission, static_cast<uint32_t>(bytes), capture_time_ms,
                   now_ms};
-    if (!(retransmission ? retransmissions_ : media_).Push(e)) return false;
+    if (!(retransmission ? retransmissions_ : media_).Push(e)) {
+      // The caller sends a refused packet at once, ahead of the queue. Its bytes reach the socket
+      // all the same, so the queued packets make room for them.
+      // Example: a budget of 1000 and a refused packet of 1200 bytes leave -200. The floor keeps
+      // a long run of refusals from stalling the queue.
+      budget_bytes_ = std::max(budget_bytes_ - bytes, -kMaxRefusedDebtBytes);
+      return false;
+    }
     queued_bytes_ += bytes;
     if (!was_idle) return true;
     // The idle pacer was not polled: count no more idle time than one poll interval.
@@ -108,8 +132,9 @@
   }
   *entry = ring->Pop();
   queued_bytes_ -= entry->bytes;
-  // Overdrawing leaves the budget negative; later calls send nothing until refills lift it above
-  // 0.
+  // Charged as if the send succeeds; Process gives the bytes back when nothing was sent.
+  // Overdrawing leaves the budget negative; later calls send nothing until refills or such a
+  // refund lift it above 0.
   budget_bytes_ -= entry->bytes;
   return true;
 }
@@ -117,10 +142,19 @@
 void PacedSender::Process() {
   const int64_t now_ms = clock_->TimeInMilliseconds();
   Entry entry;
+  int refunds_left = kMaxRefundsPerProcess;
   // One now_ms for the whole loop: after the first PopNext elapsed is 0, so the loop only spends
-  // what is left.
+  // what is left and what unsent packets give back.
   while (PopNext(now_ms, &entry)) {
-    callback_->TimeToSendPacket(entry.sequence_number, entry.capture_time_ms, entry.retransmission);
+    const size_t sent_bytes = callback_->TimeToSendPacket(
+        entry.sequence_number, entry.capture_time_ms, entry.retransmission);
+    if (sent_bytes != 0 || refunds_left == 0) continue;
+    // Nothing left, so the packets behind must not wait for it. The entry itself is dropped.
+    // Example: 300 bytes of budget and an unsent packet of 1200: the budget goes to -900 and back
+    // to 300, and the next packet still leaves in this call.
+    --refunds_left;
+    std::lock_guard<std::mutex> guard(lock_);
+    budget_bytes_ += entry.bytes;
   }
 }
 
